The play field tests can pass without checking what they claim. If the state answers carry no frog box, the button test compares two missing values and the bounds test checks no box. A frog that ignores the pointer also stays within the bounds. In the button test, a difference between its two runs is blamed on a button.

A missing or empty box should fail, and so should a window size where no drag moves the frog, with a drag to the middle included. The button test should confirm matching runs before using the pointer, and check hovering separately. Failures should name the drag concerned.

Both tests read the frog's position from the `frogBox` field of a state answer, and both have ways to succeed without having looked at the frog. A regression test that passes on an empty answer gives false confidence, so I want each of them to prove that it has something to compare.

In the button test, `before` is taken with `r.answers[3]["frogBox"]`, and the later values come from `run.answers[5]["frogBox"]` and `run.answers[8]["frogBox"]`. `r` and `run` are not const, so the JSON library's `operator[]` inserts a null value when the key is missing. If the field were renamed or dropped from the state answer, `before` would be null, both later values would be null, and both `EXPECT_EQ` checks would pass. With the new lines, `HasFrogBox` is asserted on `r.answers[3]` first, so the test stops there and prints the answer that lacks the box. Once `before` is known to be a real box, the later comparisons need no check of their own, because a null value no longer equals it.

The bounds test has the same weakness in another form. Its loop skips any answer for which `contains("frogBox")` is false, which is meant for the answers to frames and pointer commands. It also skips a state answer that has lost its box, though. The script determines which answers are states: index 1 for the resting frog, then 4, 9, 14, 19 and 24 for the five targets. I therefore record the index when `State()` is pushed and visit exactly those answers. The preceding assertion that `r.answers.size()` equals `script.size()` makes the indices safe to use.

I could keep the skip and count the boxes at the end instead. That would detect a missing box, but it would not say which drag lost it. Recording a name with each index solves both problems, since `SCOPED_TRACE(name)` then labels a bounds failure with the drag as well as the window size. At present a failure prints only the box and the size, and one has to work out which target produced it.

The second gap in the bounds test is that nothing shows the frog moving. Suppose the window is 1280x720, the field's bounds are 100, 1180 and 660, and the frog rests at 600, 40, 680, 120. If pointer presses stopped reaching the play field, every state would report that same box. Each comparison would hold, because 600 is at least 99.5, 680 is at most 1180.5 and 120 is at most 660.5. The test would pass although no drag had taken place. With the new lines, `moved` stays false in that case and the final expectation fails, printing the resting box.

I only ask that at least one drag per window size gives a box different from the resting one. Asking that each drag moves the frog would be stricter, but some targets are close to the columns, and on a narrow window such as 720x1560 a press there probably can land on a button. A button is supposed to keep the press, so a frog that stays put would be correct. One of the drags could also end where the frog already rests.

For the same reason I add a sixth target in the middle of the window, which is 640, 360 at 1280x720. It is the point furthest from both columns, so it is the best candidate for a press that reaches the field. It goes last, so the sequence of the five existing drags stays as it is, and its box goes through the same three bounds comparisons. The script grows from 27 to 32 commands, and the sixth state is answer 29.

The button test also depends on an assumption that it does not check. It measures the buttons in one run and presses them in another, trusting that the same window, level and seed give the same layout and resting frog. If the layout differed, the tap could miss the button and drag the frog, and the message would blame the bonus button. The second run therefore repeats the four opening commands, and the test asserts that both rects and the frog's box match before it judges any pointer action. These are assertions, because the later results mean nothing if the runs differ.

The present check at answer 5 covers the hover and the tap together, so a failure does not say which of them moved the frog. A state taken between them separates the two cases. The second run then has 13 answers, with the states after the hover, the bonus tap and the pause tap at 6, 9 and 12. The comparisons with `before` stay exact, and the check of `jeuEnPause` stays on the last state.

I considered also asserting that `jeuEnPause` is false before the pause button is tapped. I leave it out, because I would first have to check whether the opening of level 1 sets that flag for some other reason, and the purpose here is the frog's position.

`HasFrogBox` returns a `testing::AssertionResult`, so the calling test decides to stop and the message still contains the answer. It requires four entries, with left below right and bottom below top. That order is the one the bounds test already documents, and a box without any extent would say little about staying clear of the bars. The comment above the helpers needs to mention the comparison of the runs and the middle target as well.

@@ -10,12 +10,25 @@
 
 // Checks the frog's box in the state answers against what the pointer did. One test needs two
 // runs, the first to measure the buttons and the second to press them, and relies on the same
-// window, level and seed giving the same layout and resting frog. The other drags the frog towards
-// the edges in several window sizes and compares its box with the field's bounds. Pointer
+// window, level and seed giving the same layout and resting frog, which it checks before it uses the
+// pointer. The other drags the frog towards the edges and the middle in several window sizes,
+// compares its box with the field's bounds and checks that dragging moves it at all. Pointer
 // positions are in window pixels with y growing upwards, so the top bar lies at the high values.
 json State() { return {{"cmd", "state"}}; }
 json Frames(int n) { return {{"cmd", "frames"}, {"n", n}}; }
 json Pointer(float x, float y, const char* state) { return {{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", state}}; }
+
+// Whether a state answer carries a usable frog's box: left, bottom, right, top. Asked before boxes
+// are compared, since two missing ones would be equal.
+testing::AssertionResult HasFrogBox(const json& state) {
+    const auto found = state.find("frogBox");
+    if (found == state.end() || found->size() != 4)
+        return testing::AssertionFailure() << "no frogBox of four numbers in " << state.dump();
+    const json& box = *found;
+    if (box[0].get<float>() >= box[2].get<float>() || box[1].get<float>() >= box[3].get<float>())
+        return testing::AssertionFailure() << "an empty frogBox in " << state.dump();
+    return testing::AssertionSuccess();
+}
 
 TEST(PlayField, APressOnAButtonLeavesTheFrogWhereItWas) {
     // The pause button's centre at 1280x720, and a bonus button's on the left column.
@@ -31,20 +44,28 @@
     };
     const auto [pauseX, pauseY] = centre(r.answers[1]["rect"]);
     const auto [bonusX, bonusY] = centre(r.answers[2]["rect"]);
-    // The reference for both later comparisons. They are exact, so even a slight move of the frog
-    // in the second run fails.
+    // The reference for the comparisons in the second run. They are exact, so even a slight move of
+    // the frog there fails.
+    ASSERT_TRUE(HasFrogBox(r.answers[3]));
     const json before = r.answers[3]["frogBox"];
 
-    // The pointer first moves over the bonus button without pressing, then taps it, so the check
-    // at answer 5 covers hovering as well as the press.
-    RunResult run = RunGame({"--window", "1280x720", "--level", "1", "--seed", "3"},
-                            {Frames(300), Pointer(bonusX, bonusY, "move"), Frames(2), Pointer(bonusX, bonusY, "tap"),
-                             Frames(3), State(), Pointer(pauseX, pauseY, "tap"), Frames(3), State()});
+    // The same four commands again, then the pointer moves over the bonus button without pressing,
+    // taps it and taps the pause button, with a state after each step.
+    RunResult run = RunGame(
+        {"--window", "1280x720", "--level", "1", "--seed", "3"},
+        {Frames(300), {{"cmd", "rect"}, {"name", "uiBtnPause"}}, {{"cmd", "rect"}, {"name", "uiBtnBonus1"}}, State(),
+         Pointer(bonusX, bonusY, "move"), Frames(2), State(), Pointer(bonusX, bonusY, "tap"), Frames(3), State(),
+         Pointer(pauseX, pauseY, "tap"), Frames(3), State()});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 9u);
-    EXPECT_EQ(run.answers[5]["frogBox"], before) << "the bonus button took the press";
-    EXPECT_TRUE(run.answers[8]["jeuEnPause"].get<bool>());
-    EXPECT_EQ(run.answers[8]["frogBox"], before) << "the pause button took the press";
+    ASSERT_EQ(run.answers.size(), 13u);
+    // The pointer has done nothing yet, so a difference here lies between the runs, not in a button.
+    ASSERT_EQ(run.answers[1]["rect"], r.answers[1]["rect"]) << "both runs place the pause button alike";
+    ASSERT_EQ(run.answers[2]["rect"], r.answers[2]["rect"]) << "both runs place the bonus button alike";
+    ASSERT_EQ(run.answers[3]["frogBox"], before) << "both runs rest the frog at the same place";
+    EXPECT_EQ(run.answers[6]["frogBox"], before) << "the pointer only hovers over the bonus button";
+    EXPECT_EQ(run.answers[9]["frogBox"], before) << "the bonus button took the press";
+    EXPECT_TRUE(run.answers[12]["jeuEnPause"].get<bool>());
+    EXPECT_EQ(run.answers[12]["frogBox"], before) << "the pause button took the press";
 }
 
 TEST(PlayField, TheFrogStaysClearOfTheBarsAndColumnsAtEveryScreenShape) {
@@ -54,17 +75,24 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
         const float w = float(shape.w), h = float(shape.h);
-        // Dragged into each corner of the field, just inside the bars, and to the bottom edge.
+        // Dragged into each corner of the field, just inside the bars, to the bottom edge and to the
+        // middle, the point furthest from both columns.
         std::vector<json> script = {Frames(300), State()};
+        // Where the frog is and the index of the state answer that shows it.
+        std::vector<std::pair<const char*, size_t>> states = {{"at rest", 1}};
         // Fractions of the window, so the same targets suit every shape: 0.12 and 0.85 at 800x600
         // become the point 96, 510.
-        const std::pair<float, float> targets[] = {
-            {0.12f, 0.85f}, {0.88f, 0.85f}, {0.5f, 0.0f}, {0.1f, 0.02f}, {0.9f, 0.02f}};
-        for (auto [fx, fy] : targets) {
+        const struct Target {
+            const char* name;
+            float fx, fy;
+        } targets[] = {{"top left", 0.12f, 0.85f},   {"top right", 0.88f, 0.85f},   {"bottom edge", 0.5f, 0.0f},
+                       {"bottom left", 0.1f, 0.02f}, {"bottom right", 0.9f, 0.02f}, {"middle", 0.5f, 0.5f}};
+        for (const auto& [name, fx, fy] : targets) {
             script.push_back(Pointer(fx * w, fy * h, "down"));
             script.push_back(Frames(2));
             // The state is taken while the pointer is still down, with two frames for the frog to
             // follow. The release and its frame then end this drag before the next one begins.
+            states.emplace_back(name, script.size());
             script.push_back(State());
             script.push_back(Pointer(fx * w, fy * h, "up"));
             script.push_back(Frames(1));
@@ -80,18 +108,23 @@
         EXPECT_GT(field[0].get<float>(), 0) << "the left column is shown";
         EXPECT_LT(field[1].get<float>(), w) << "the right column is shown";
         EXPECT_LT(field[2].get<float>(), h) << "the top bar is shown";
-        for (size_t i = 1; i < r.answers.size(); ++i) {
-            const json& s = r.answers[i];
-            // Answers to frames and pointer commands carry no frogBox and are skipped. This leaves
-            // the state at index 1 and one for each of the five targets.
-            if (!s.contains("frogBox")) continue;
-            const json box = s["frogBox"];
+        ASSERT_TRUE(HasFrogBox(r.answers[1]));
+        const json resting = r.answers[1]["frogBox"];
+        bool moved = false;
+        for (const auto& [name, index] : states) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(HasFrogBox(r.answers[index]));
+            const json box = r.answers[index]["frogBox"];
             // The box is left, bottom, right, top, unlike the buttons' rects, which hold a width
             // and height. Half a pixel of slack absorbs rounding.
             EXPECT_GE(box[0].get<float>(), field[0].get<float>() - 0.5f) << box;
             EXPECT_LE(box[2].get<float>(), field[1].get<float>() + 0.5f) << box;
             EXPECT_LE(box[3].get<float>(), field[2].get<float>() + 0.5f) << box;
+            moved = moved || box != resting;
         }
+        // A frog that ignores the pointer stays within the bounds too. One moving drag is enough, as
+        // a button near an edge may rightly keep a press.
+        EXPECT_TRUE(moved) << "no drag moved the frog from " << resting;
     }
 }
 
